The tab switching benchmark can include a round that switches nothing. If an earlier run leaves the second tab selected, the next run's first round selects that tab again, so the time and paint count per switch come out too low. The curve benchmark also draws whichever tab was left selected. Each run of both benchmarks should start from the first tab, so that results do not depend on what ran before.

BM_SwitchTabs starts with a local tab of 0 and flips it in each round before passing it to TTopics->setCurrentIndex. That is right only if the tab bar really shows tab 0 when the function begins, and nothing in the function ensures it. The window behind History() is kept between calls, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The local variable starts over each time, but the tab bar does not.

Suppose the bar is at tab 0 and a first call runs one iteration: it selects tab 1 and leaves it selected. If the next call runs three iterations, it requests tabs 1, 0 and 1. QTabBar does not emit currentChanged when the requested index is already current, so the first request does nothing and only two of the three rounds are switches. With one iteration per repetition, the second repetition would measure no switch at all. When the bar is put back to tab 0 first, the same three requests give three changes, and the single-iteration repetition gives one. The comment in the loop, which promises a real change in every round, then holds.

BM_CurveOf10000Units has a related weakness. It sets the axis and value mode through the menu actions but never selects a tab, and then times Redraw. The window's private curve methods take a tab, so Redraw probably draws the selected one. If a switching run comes earlier, for instance with random interleaving, the curve timing may therefore belong to another subject's data. I want both benchmarks to share one preparation step, PrepareCurves, which selects tab 0, triggers the two menu actions and handles the pending events.

Initialising tab from TTopics->currentIndex() would be a smaller fix, and it would make every switching round real. However, the starting tab would still depend on the previous run, and the curve benchmark would gain nothing. Resetting the tab after the loop is also weaker, because it relies on every benchmark cleaning up for the next one. Preparing the state at the start works whatever ran before.

The order inside the preparation matters. Going back to tab 0 can itself rebuild the curve and request a repaint, so processEvents has to come after the tab change and the menu actions, and PaintCounter must be installed only after that. Otherwise the preparation's paints would be added to those of the measured rounds. Both steps happen before the timed loop, so they add nothing to the measured time. The curve benchmark now handles its pending events before timing as well, which it does not do at present. A useful check is to run the switching benchmark with one iteration and several repetitions: each repetition should then report paints, whereas today every one after the first starts on the tab it is about to select.

@@ -109,13 +109,24 @@
     return *HistoryHolder();
 }
 
+// Puts the window into the state a benchmark starts from: tab 0, whichever tab an earlier run
+// left selected, with the given axis and values. The library calls a benchmark several times on
+// the same window. The events of these changes are handled here, before anything is measured.
+Ui::TFPStatistik& PrepareCurves(bool byDay, bool percent)
+{
+    History();
+    Ui::TFPStatistik& form = TFPStatistik::Testing::Form(*FPStatistik);
+    form.TTopics->setCurrentIndex(0);
+    (byDay ? form.MTage : form.MLernEinheiten)->trigger();
+    (percent ? form.MRelativ : form.MAbsolut)->trigger();
+    QApplication::processEvents();
+    return form;
+}
+
 // state.range(0): 0 by unit, 1 by day; state.range(1): 0 absolute, 1 percent.
 void BM_CurveOf10000Units(benchmark::State& state)
 {
-    History();
-    Ui::TFPStatistik& form = TFPStatistik::Testing::Form(*FPStatistik);
-    (state.range(0) ? form.MTage : form.MLernEinheiten)->trigger();
-    (state.range(1) ? form.MRelativ : form.MAbsolut)->trigger();
+    PrepareCurves(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state)
         TFPStatistik::Testing::Redraw(*FPStatistik);
     // The larger point count of the two series.
@@ -149,17 +160,13 @@
 // chart's repaint among them.
 void BM_SwitchTabs(benchmark::State& state)
 {
-    History();
-    Ui::TFPStatistik& form = TFPStatistik::Testing::Form(*FPStatistik);
-    form.MLernEinheiten->trigger();
-    form.MAbsolut->trigger();
-    // Handles the events from the menu changes before counting starts, so their paints are not
-    // counted.
-    QApplication::processEvents();
+    // The counter is made after the preparation, whose paints are therefore not counted.
+    Ui::TFPStatistik& form = PrepareCurves(false, false);
     PaintCounter counter(form.SChart->view()->viewport());
     int tab = 0;
     for (auto _ : state) {
-        // Alternates between tabs 0 and 1, so every round is a real change.
+        // Alternates between tabs 1 and 0, starting with tab 0 selected, so every round is a
+        // real change.
         tab = tab == 0 ? 1 : 0;
         form.TTopics->setCurrentIndex(tab);
         QApplication::processEvents();
